Reading back what a run left copies the same text again and again. parseLog and messages copy the whole output, then each line, then the node and text of each message, and messages still builds the debug texts it goes on to drop. findingLines copies every line only to keep a few, and fakeCalls copies each call's argument list a second time. Tests with very long output or many recorded calls pay for this on every check. Make these helpers do clearly less copying and allocation, while returning exactly the same results for any output.

The cost starts in parseLog. It builds a std::istringstream from output, which duplicates the entire text before any line is examined. std::getline then copies every line into a std::string, so by the time parseHead sees a line, its bytes have already been copied twice.

parseHead adds more copies. When a line starts a message, it fills l.node and l.text with two substr calls, and parseLog then does lines.push_back(head), which copies both strings once more because head is an lvalue. A continuation line takes a different route at a similar price: "\n" + line creates a temporary string, which is then appended to lines.back().text. A message that continues over thousands of lines therefore creates one temporary per line and regrows its text as it goes.

messages sits on top of that. It calls parseLog, gets complete LogLine values, and copies l.text into its own vector. The node strings are never used there, and with withDebug false the debug texts are assembled in full and then thrown away. hostile_input_test.cc calls it in exactly that form, and the simulator has a flood fault that produces 20 MB of text, so long output is a plausible input for these helpers, although how much of such a flood reaches the program's own output still has to be checked.

The useful observation is that the lines of one message are adjacent in output. Joining continuation lines with a line feed reproduces the very characters that already stand between them, so a message's text is always one contiguous range: it begins after the " : " of its first line and ends where its last line ends. Nothing needs to be assembled piece by piece. It is enough to remember where the range starts and to move its end forward.

So I split the work into locating and copying. LineWalker steps through the text with std::memchr and exposes the current line as two pointers. parseHead works on such a pair and fills a MessageSpan, which holds the debug flag and pointers to the node and the text. scanMessages collects the spans, and for a continuation line it only sets textEnd of the last span. The public functions then construct strings for what they return and for nothing else.

A smaller remedy would be to keep the stream and add std::move in parseLog and messages. That removes the second copy of each head and of each returned text, but it leaves the duplicate of the whole output, the copy per line, the temporary per continuation line and the discarded debug texts. std::string_view would express the ranges neatly, but nothing in these lines shows that the build uses C++17, so I stay with plain pointers, which parseHead already uses for the timestamp.

Take the output "Jan  5 10:00:00 - Node nodea1 : Warning: X\nmore\n". Today the first line yields node "nodea1" and text "Warning: X", and the second line is joined to it, giving "Warning: X\nmore". In the new code the text range starts at offset 32 and first ends at 42. The line "more" does not parse as a head, so the end moves to 47, and the range from 32 to 47 is the same fifteen characters, "Warning: X\nmore", copied once.

Now put "DEBUG Jan  5 10:00:01 - Node nodea1 : poll\n" after it and call messages with withDebug false. Today a LogLine with node "nodea1" and text "poll" is built, copied into the vector and then skipped. In the new code it is a span whose debug field is true, and no string is created for it. Continuation lines after a debug message extend that span, so they are dropped together with it, just as they are when they are appended to the debug entry's text.

LineWalker has to agree with std::getline about where lines end. An empty output gives no line. A final line feed does not produce an extra empty line, while text after the last line feed is still a line. An empty line in the middle is a line of length zero. next() returns false as soon as the remaining range is empty, which covers the first two cases, and the others follow from taking everything up to the next line feed or up to the end of the text.

Text before the first message needs care because it has no head. Today it becomes an entry with debug false, an empty node and the line as its text, and later lines are appended to it. The new branch pushes a span whose node range is empty and whose text is the line, and further lines extend it in the same way. If output begins with an empty line followed by "foo", both forms give "\nfoo".

The bounds in parseHead must stay equivalent now that no std::string guards them. line.compare(0, 6, "DEBUG ") is safe on a short line, whereas memcmp is not, so hasPrefix checks the length first. The minimum of at + 15 + 8 characters is kept and is tested before p is read, and the timestamp checks go on reading through p. The separator search becomes std::search over the range from node to end; it returns end when " : " is absent, and that case returns false as npos does today.

The spans point into output, so they must not outlive it. They stay in the anonymous namespace, and parseLog and messages turn them into owned strings before they return, while the caller's reference is still valid. No pointer escapes through the public functions, and callers such as rcgate_startup_test.cc, which loops over parseLog(r.output), still receive independent LogLine values.

findingLines can use the same walker. It needs only the start of each line to decide, so a string is made just for lines that begin with "Error:" or "Warning:". In fakeCalls the recording is already in memory, so text.find('\0', start) locates each terminator instead of a loop over indices, and the finished args vector is moved into calls. A recording of "tvgetpkgenv", NUL, "pkgora", NUL still gives two arguments, and bytes after the last NUL are still ignored because the search finds nothing there.

The existing end-to-end tests exercise these helpers through real output, but a direct test should pin the boundaries: empty output, output with and without a final line feed, blank lines inside a message, text before the first head, a debug message with continuation lines under both values of withDebug, and a line that has a valid timestamp but no " : ". For fakeCalls, an empty argument between two NULs is worth a case. Each expectation can be written from the present behaviour, since the results must not differ.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "testing/fakes/fake_data.h"
 
@@ -167,15 +170,51 @@
 
 namespace {
 
-// "[DEBUG ]Mmm dd HH:MM:SS - Node N : text": fills l and returns true when
-// line starts a message.  (Plain parsing: std::regex draws false warnings
+// Steps through the lines of a text in place, with the line ends std::getline sees: a final line
+// feed starts no further line. The text must outlive the walker.
+struct LineWalker {
+  const char* begin;  // the current line, without its line feed
+  const char* end;
+  const char* rest;   // what follows the current line
+  const char* textEnd;
+
+  explicit LineWalker(const std::string& text)
+      : begin(text.data()), end(begin), rest(begin), textEnd(begin + text.size()) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (rest == textEnd) return false;
+    begin = rest;
+    const void* feed = std::memchr(begin, '\n', static_cast<size_t>(textEnd - begin));
+    end = feed ? static_cast<const char*>(feed) : textEnd;
+    rest = feed ? end + 1 : textEnd;
+    return true;
+  }
+};
+
+bool hasPrefix(const char* begin, const char* end, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return static_cast<size_t>(end - begin) >= n && std::memcmp(begin, prefix, n) == 0;
+}
+
+// Where one message lies in the output; the pointers are valid as long as the output is.
+struct MessageSpan {
+  bool debug;
+  const char* node;
+  const char* nodeEnd;
+  const char* text;
+  const char* textEnd;
+};
+
+// "[DEBUG ]Mmm dd HH:MM:SS - Node N : text": fills m and returns true when
+// the line starts a message.  (Plain parsing: std::regex draws false warnings
 // from the compiler in sanitizer builds.)
-bool parseHead(const std::string& line, LogLine& l) {
+bool parseHead(const char* line, const char* end, MessageSpan& m) {
   // A leading "DEBUG " (six characters) marks a debug message; the timestamp starts after it.
-  size_t at = line.compare(0, 6, "DEBUG ") == 0 ? 6 : 0;
+  size_t at = hasPrefix(line, end, "DEBUG ") ? 6 : 0;
   // "Mmm dd HH:MM:SS" is 15 characters, then " - Node ".
-  if (line.size() < at + 15 + 8) return false;
-  const char* p = line.c_str() + at;
+  if (static_cast<size_t>(end - line) < at + 15 + 8) return false;
+  const char* p = line + at;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The day may be space-padded, as in "Jan  5", so position 4 accepts a space or a digit.
   if (!isupper(static_cast<unsigned char>(p[0])) || !islower(static_cast<unsigned char>(p[1])) ||
@@ -184,16 +223,37 @@
       !digit(p[8]) || p[9] != ':' || !digit(p[10]) || !digit(p[11]) || p[12] != ':' ||
       !digit(p[13]) || !digit(p[14]))
     return false;
-  if (line.compare(at + 15, 8, " - Node ") != 0) return false;
+  if (!hasPrefix(p + 15, end, " - Node ")) return false;
   // 23 is the 15-character timestamp plus the 8 of " - Node "; the node name runs up to the first
   // " : " after it.
-  size_t node = at + 23;
-  size_t sep = line.find(" : ", node);
-  if (sep == std::string::npos) return false;
-  l.debug = at == 6;
-  l.node = line.substr(node, sep - node);
-  l.text = line.substr(sep + 3);
+  static const char kSeparator[] = " : ";
+  const char* node = p + 23;
+  const char* sep = std::search(node, end, kSeparator, kSeparator + 3);
+  if (sep == end) return false;
+  m.debug = at == 6;
+  m.node = node;
+  m.nodeEnd = sep;
+  m.text = sep + 3;
+  m.textEnd = end;
   return true;
+}
+
+// Finds the messages without copying text. The lines of a message are adjacent in the output, so
+// its whole text is one range, and a continuation line only moves the end of that range.
+std::vector<MessageSpan> scanMessages(const std::string& output) {
+  std::vector<MessageSpan> spans;
+  LineWalker line(output);
+  while (line.next()) {
+    MessageSpan head;
+    if (parseHead(line.begin, line.end, head)) {
+      spans.push_back(head);
+    } else if (!spans.empty()) {
+      spans.back().textEnd = line.end;
+    } else {
+      spans.push_back({false, line.begin, line.begin, line.begin, line.end});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -201,27 +261,19 @@
 // Lines that do not start a message are joined to the previous one with a line feed. Text before
 // the first message becomes a non-debug entry with an empty node.
 std::vector<LogLine> parseLog(const std::string& output) {
+  const std::vector<MessageSpan> spans = scanMessages(output);
   std::vector<LogLine> lines;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
-    LogLine head;
-    if (parseHead(line, head)) {
-      lines.push_back(head);
-    } else if (!lines.empty()) {
-      lines.back().text += "\n" + line;
-    } else {
-      lines.push_back({false, "", line});
-    }
-  }
+  lines.reserve(spans.size());
+  for (const MessageSpan& m : spans)
+    lines.push_back({m.debug, std::string(m.node, m.nodeEnd), std::string(m.text, m.textEnd)});
   return lines;
 }
 
 // withDebug false drops the debug messages and keeps the rest in order.
 std::vector<std::string> messages(const std::string& output, bool withDebug) {
   std::vector<std::string> out;
-  for (const LogLine& l : parseLog(output))
-    if (withDebug || !l.debug) out.push_back(l.text);
+  for (const MessageSpan& m : scanMessages(output))
+    if (withDebug || !m.debug) out.emplace_back(m.text, m.textEnd);
   return out;
 }
 
@@ -240,11 +292,10 @@
 // start of continuation lines.
 std::vector<std::string> findingLines(const std::string& output) {
   std::vector<std::string> out;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 6, "Error:") == 0 || line.compare(0, 8, "Warning:") == 0)
-      out.push_back(line);
+  LineWalker line(output);
+  while (line.next())
+    if (hasPrefix(line.begin, line.end, "Error:") || hasPrefix(line.begin, line.end, "Warning:"))
+      out.emplace_back(line.begin, line.end);
   return out;
 }
 
@@ -259,13 +310,9 @@
     if (!sb.readFile(dir + std::to_string(n) + ".args", text)) break;
     std::vector<std::string> args;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\0') {
-        args.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    calls.push_back(args);
+    for (size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
+      args.push_back(text.substr(start, nul - start));
+    calls.push_back(std::move(args));
   }
   return calls;
 }
